Commit reports success as soon as the stream is flushed and closed, but by then the content may exist only in the system's memory. A power loss shortly afterwards can leave an empty or truncated file where a good one stood, and a late write error goes unreported. Commit should succeed only after the content has been handed to storage, wherever the output supports this, whether it came through the stream, from a writer that opens the path itself, or went to a device. A storage error should fail Commit with its reason. Pipes, character devices and unreadable file modes must keep working. A slower Commit is acceptable.

The purpose of this class is that a target is either the old complete file or the new complete file. Commit currently checks the flush and the close, and the comment above that step says why: stdio reports a full disk there as often as on a write. Both checks only concern the way from the stdio buffer to the kernel. Once fclose returns 0, the bytes may still sit in the page cache, and nothing in this step asks for them to be written out.

That matters because the target is then replaced by a rename. The content and the rename are separate updates, and a file system is free to store the rename first. If the power fails between the two, the target's name can point to a file with no content or only part of it, while the old content is gone. Some file systems guard against this pattern, but I do not want the guarantee to depend on the mount.

There is a second, quieter effect. A disk that fails during delayed writeback produces its error after fclose has returned, so Commit has already answered true. Asking for synchronisation brings that error forward to a moment when the temporary can still be discarded and the target has not been touched.

The remedy is fsync on the content before the rename, and then fsync on the folder after it. I prefer fsync to fdatasync because the temporary also carries the mode the target has or would get, and that is metadata which fdatasync may skip. Opening the output with O_SYNC would also work, but every stdio block would then wait for the disk. A single wait at the end is much cheaper for a large mesh.

In stream mode the place is between the flush check and fclose, because the descriptor is still open there and the stdio buffer is already empty. I synchronise only when isWritten still holds, since waiting for storage makes no sense for output that is about to be thrown away. A nonzero code goes through setSystemError and clears isWritten, so it takes the same path as a failed flush. The later check on closed does not overwrite the reason, because it requires isWritten.

In path mode m_file is null, so at present that whole block is skipped, and a writer's closed file goes forward without any check at this point. I need a descriptor of my own for it. Keeping the one from mkstemp open would require a new member in the class, and it would refer to the wrong file if the writer removes and recreates the path. Reopening the temporary by name is simpler, and fsync covers the file's cached data whichever descriptor wrote it.

Reopening has one trap, which is the mode. If the target's mode is 0200, the temporary has it too, and an ordinary user cannot open it for reading although the writer could open it for writing. So syncContent tries O_RDONLY first and falls back to O_WRONLY on EACCES. If both are refused it returns 0, because the missing permission says nothing about the content, and such an output should not start to fail. Any other open error is returned, so a process out of descriptors gets a failed Commit instead of an unsupported promise.

Not every output can be synchronised. On Linux, fsync on a pipe or on /dev/null gives EINVAL, and some file systems may answer ENOSYS or ENOTSUP. syncDescriptor treats these three codes as success, since there is nothing more to ask for, and it repeats the call on EINTR. I leave EROFS as a failure on purpose: a file system that turns read-only after an error can return it for a regular file, and then the content really is in doubt.

The copy into a device in copyToTarget needs the same treatment, because a block device also buffers its writes. There, code currently holds errno after the flush, and it is used only when the flush failed. I let it hold either the flush error or the synchronisation error, and the close error is consulted only when both of those are clean. The first failure therefore still supplies the reason. When a write has already failed, ok is false, so the synchronisation is skipped and the recorded reason stays.

The folder is handled differently. Once the rename has succeeded, the target is already the new file, and the class promises that a false answer from Commit leaves the target as it was. Returning false for a folder that cannot be opened or synchronised would break that promise. So syncFolder does what it can and reports nothing. The worst result of a crash at that point is that the old complete file comes back, which is still a complete file.

Finding the folder repeats what the constructor does with find_last_of, so I move that into folderOf and use it in both places. For "/data/part.stl" it gives "/data/", and the name is the rest from folder.size(), which is "part.stl". For "part.stl" it gives an empty string, and the name is the whole target. These are the same values the constructor computes at present. syncFolder turns the empty string into ".", because opening an empty path would fail.

Take a stream written to "/data/part.stl" on a disk that fails during writeback. Under the present lines fflush and fclose can both return 0, isWritten stays true and the target is replaced by a file whose blocks never arrived. Under the new lines fsync returns -1 with errno EIO, syncDescriptor returns EIO, isWritten becomes false and Commit takes its failure branch before any replacement. If the output is a pipe with a reader, fsync gives EINVAL, syncDescriptor returns 0 and the close is checked as before.

The cost is that Commit now waits for the disk, which is noticeable on slow storage or with many small files. I accept that without a switch, because a caller uses this class to be sure of the result. In-place output in path mode first fills a temporary in the temporary folder. I do not synchronise that one, as it only feeds the copy and has no value after a crash.

A test cannot easily cut the power, so it should pin down what must not change. Commit should still succeed for a relative target without a slash, for /dev/null in both access modes, and for a pipe with a reader. A path mode target of mode 0200 should commit and keep its mode, and the test should run as an ordinary user, since root bypasses the permission check. The failure branch probably needs an fsync replaced at link or preload time that returns EIO. Such a test should check that Commit is false, Error() is not empty, the old target is intact and no temporary remains.

@@ -37,6 +37,63 @@
   return 022;
 }
 
+//! The folder of a path with its closing slash, empty for a path without any slash.
+std::string folderOf(const std::string& path)
+{
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+//! Waits until the system has handed the content of an open file to its storage device.
+//! Pipes, character devices and some file systems have no such operation: there is nothing
+//! more to ask of them, so that they count as synchronised.
+//! @return 0, or the system error code of the failure.
+int syncDescriptor(const int fd)
+{
+  int code = 0;
+  do
+  {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  const bool isUnsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+  return isUnsupported ? 0 : code;
+}
+
+//! Synchronises a file that another writer has filled and closed. Any descriptor of the
+//! file serves: one whose mode forbids reading is opened for writing instead. A file that
+//! its mode lets nobody open is left to the system, since its content is not at fault.
+//! @return 0, or the system error code of the failure.
+int syncContent(const std::string& path)
+{
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES)
+  {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  if (fd < 0)
+  {
+    return errno == EACCES ? 0 : errno;
+  }
+  const int code = syncDescriptor(fd);
+  ::close(fd);
+  return code;
+}
+
+//! Synchronises the entries of a folder (as folderOf gives it), so that a rename in it
+//! outlives a power loss. Nothing is reported: the rename is done by then, and losing it
+//! in a crash brings back the former file, which is complete too.
+void syncFolder(const std::string& folder)
+{
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const int   fd   = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+  {
+    return;
+  }
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 //! Opens a device or a pipe for writing. Opening a pipe that no process reads from would
 //! block until one does, deaf to Ctrl-C: it fails at once instead (ENXIO), and the file
 //! is switched back to blocking writes once open.
@@ -113,10 +170,8 @@
 
   // 3. A uniquely named hidden file in the same folder, with the mode the target has or
   //    would get when created.
-  const size_t      slash = m_target.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+  const std::string folder = folderOf(m_target);
+  const std::string name   = m_target.substr(folder.size());
   // The name is cut so that the temporary's stays within the 255 bytes a folder entry may
   // have when the target's already comes close; the random suffix keeps it unique.
   m_tempPath   = folder + "." + name.substr(0, THE_TEMPORARY_STEM) + ".XXXXXX";
@@ -172,13 +227,21 @@
     return false;
   }
   // 1. Every buffered byte must reach the file: stdio reports a full disk on the flush or
-  //    the close as often as on a write.
+  //    the close as often as on a write. The file must then reach its storage device
+  //    before it replaces the target: a rename stored ahead of the content would leave an
+  //    empty or cut target after a power loss, and a failing disk may only show here.
   bool isWritten = !m_isFailed;
   if (m_file != nullptr)
   {
     if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0)
     {
       setSystemError(errno);
+      isWritten = false;
+    }
+    const int synced = isWritten ? syncDescriptor(::fileno(m_file)) : 0;
+    if (synced != 0)
+    {
+      setSystemError(synced);
       isWritten = false;
     }
     const int closed = std::fclose(m_file);
@@ -189,6 +252,17 @@
       isWritten = false;
     }
   }
+  else if (isWritten && !m_isInPlace)
+  {
+    // The writer of Access_Path has closed its file: synchronise it by its path. The
+    // temporary of a device only feeds the copy, which is synchronised itself.
+    const int synced = syncContent(m_tempPath);
+    if (synced != 0)
+    {
+      setSystemError(synced);
+      isWritten = false;
+    }
+  }
   if (!isWritten)
   {
     if (m_error.empty())
@@ -210,6 +284,13 @@
     setSystemError(errno);
     Discard();
     return false;
+  }
+
+  // 3. Store the new folder entry too. The target is replaced already, so that a failure
+  //    here must not be answered with false, which promises an untouched target.
+  if (!m_isInPlace)
+  {
+    syncFolder(folderOf(m_target));
   }
   m_isDone = true;
   return true;
@@ -237,11 +318,17 @@
   if (out != nullptr)
   {
     const bool isFlushed = std::fflush(out) == 0;
-    const int  code      = errno;
-    const bool isClosed  = std::fclose(out) == 0;
-    if (ok && (!isFlushed || !isClosed))
-    {
-      setSystemError(isFlushed ? errno : code);
+    int        code      = isFlushed ? 0 : errno;
+    if (ok && isFlushed)
+    {
+      // A block device buffers its writes as a file does.
+      code = syncDescriptor(::fileno(out));
+    }
+    const bool isStored = isFlushed && code == 0;
+    const bool isClosed = std::fclose(out) == 0;
+    if (ok && (!isStored || !isClosed))
+    {
+      setSystemError(isStored ? errno : code);
       ok = false;
     }
   }
